The date tests are hard to read because some test cases cover several routines at once. One case checks the two-digit year window, the day counts and the reading of "MMDDYY" texts. The timer case also contains a `MinutesBetween` check that does not use its clock. In the "MMDDYY" table, accepted and rejected texts are mixed, and a comment above explains them together.

Please separate these subjects so that a failing test's name says which routine broke, and put the reason for each rejected text next to that text. Every present input and expected result must stay. Test names may change.

`TwoDigitYearsAndDayNumbers` checks three routines in one body. It starts with `FullYear`, continues with differences of `DayNumber`, and ends with a table for `DayNumberFromMMDDYY`. None of these parts uses a value computed by another part, so nothing requires them to share a test. The `EXPECT_EQ` checks are non-fatal, so a failure in one part does not hide the others. But the failing test's name still leaves three candidates, and a filter on that name cannot run one of them alone.

The table itself adds repetition. Each row has a `want` of type `std::optional<int>`, yet there are only two kinds of row. Four rows wrap a date in `DayNumber(...)`, and five rows say `std::nullopt`. The accepted text "041580" comes after the rejected ones, so the two kinds are not even grouped. The reasons for the rejections are mostly in the comment above the table, and the reader has to match "months 13 and 0" or "a text one character short" to the right row.

I split the body at the boundaries it already has: one test for `FullYear`, one for `DayNumber`, and two for `DayNumberFromMMDDYY`. A smaller step would be to keep one table and only sort its rows, but the `want` column would still repeat the same two forms. With the kinds apart, an accepted row needs just its text and a `DateTime`, and the loop calls `DayNumber(c.date)` once for all of them. A rejected row needs just the text, so a plain array is enough, and each entry can have its own short comment.

Two inputs show that the checks keep their meaning. For "123199", the present row expects `DayNumber(1999, 12, 31)`, which is 7304 days after 1 January 1980. The new row holds `{1999, 12, 31}`, and the `DateTime` overload of `DayNumber` passes the same year, month and day to the three-argument function, so the expected number is again 7304. For "022926", the present row expects `std::nullopt`, and the new loop compares the result with `std::nullopt` directly. In the accepted loop, an empty optional compares unequal to an `int`, so a valid date that is wrongly rejected still fails the test.

The timer test has a similar problem in a smaller form. Between two steps that use `timers` it calls `MinutesBetween` with two literal times, 10:00 and 9:59. That call reads no clock and starts no timer, but a reader following the sequence has to work that out. I give it its own test, with the comment that explains 599, 600 and 1439.

Taking that check out of the sequence cannot disturb the step after it. `MinutesBetween` receives both times as constant references and has no access to the `FakeClock`, so the clock still reads 00:11 when `MinutesSince` is called with 23:00. The result is still 11 minus 1380 plus 1440, which is 71. The other timer steps have to stay together in their present order, because each reading depends on the advances before it, so I do not split them further.

I leave the day differences as they are. A helper for the subtraction would shorten those five checks a little, but they are already one line each with the two dates side by side, and the helper would not make it clearer which routine a test covers. I also see no need for a shared fixture, since these tests have no common state to set up.

What the tests pin down should be exactly what they pin down today: the same nine "MMDDYY" texts, the same year and day checks, and the same 1439 and 71. The visible difference is in the names. `TwoDigitYearsAndDayNumbers` disappears, so a filter that uses that full name would have to be updated, while `MinuteTimersAcrossMidnight` keeps its name. `SCOPED_TRACE` stays in both loops, so a failure still reports the text that caused it. No new include is needed, because `std::nullopt` and `DateTime` are already used here.

@@ -37,40 +37,53 @@
   }
 }
 
-TEST(DatesTest, TwoDigitYearsAndDayNumbers) {
+TEST(DatesTest, FullYearPicksTheCentury) {
   EXPECT_EQ(FullYear(0), 2000);
   EXPECT_EQ(FullYear(79), 2079);
   EXPECT_EQ(FullYear(80), 1980);
   EXPECT_EQ(FullYear(99), 1999);
   // 126 is reduced to 26 first, which lies below 80 and so lands in the 2000s.
   EXPECT_EQ(FullYear(126), 2026);
+}
+
+TEST(DatesTest, DayNumberAcrossYearsAndLeapDays) {
   EXPECT_EQ(DayNumber(1980, 1, 1), 0);
   EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);  // 2000 was a leap year
   EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);  // 2100 is not
   EXPECT_EQ(DayNumber(2000, 1, 1) - DayNumber(1999, 12, 31), 1);
   EXPECT_EQ(DayNumber(2026, 1, 1) - DayNumber(2025, 1, 1), 365);
   EXPECT_EQ(DayNumber(2025, 1, 1) - DayNumber(2024, 1, 1), 366);
+}
 
+TEST(DatesTest, DayNumberFromMmddyyReadsRealDates) {
   struct Case {
     const char* text;
-    std::optional<int> want;
+    DateTime date;
   };
-  // The texts cover both sides of the year window, a leap day that exists and one that does not,
-  // months 13 and 0, a text one character short, and a letter among the digits.
+  // The texts cover both sides of the year window and a leap day that exists.
   const Case kCases[] = {
-      {"123199", DayNumber(1999, 12, 31)},
-      {"010100", DayNumber(2000, 1, 1)},
-      {"022900", DayNumber(2000, 2, 29)},
-      {"022926", std::nullopt},  // 2026 has no 29 February
-      {"130126", std::nullopt},
-      {"000126", std::nullopt},
-      {"12312", std::nullopt},
-      {"12x199", std::nullopt},
-      {"041580", DayNumber(1980, 4, 15)},
+      {"123199", {1999, 12, 31}},
+      {"010100", {2000, 1, 1}},
+      {"022900", {2000, 2, 29}},
+      {"041580", {1980, 4, 15}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DayNumberFromMMDDYY(c.text), c.want);
+    EXPECT_EQ(DayNumberFromMMDDYY(c.text), DayNumber(c.date));
+  }
+}
+
+TEST(DatesTest, DayNumberFromMmddyyRejectsOtherTexts) {
+  const char* const kTexts[] = {
+      "022926",  // 2026 has no 29 February
+      "130126",  // month 13
+      "000126",  // month 0
+      "12312",   // one character short
+      "12x199",  // a letter among the digits
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DayNumberFromMMDDYY(text), std::nullopt);
   }
 }
 
@@ -92,12 +105,15 @@
   // kSlots is one past the last index, the first value the upper bound must reject.
   timers.StartTimer(MinuteTimers::kSlots);  // ignored
   EXPECT_EQ(timers.ElapsedMinutes(-1), 0);
-  // 9:59 is 599 minutes and 10:00 is 600; the difference of -1 counts as a passed midnight and
-  // becomes 1439.
-  EXPECT_EQ(MinutesBetween(DateTime{2026, 1, 1, 10, 0}, DateTime{2026, 1, 1, 9, 59}), 1439);
   // 23:00 is 1380 and 00:11 is 11, so -1369 + 1440 gives 71.
   EXPECT_EQ(timers.MinutesSince(DateTime{2026, 12, 31, 23, 0}), 71);  // now 00:11
 }
 
+TEST(DatesTest, MinutesBetweenCountsAPassedMidnight) {
+  // 9:59 is 599 minutes and 10:00 is 600; the difference of -1 counts as a passed midnight and
+  // becomes 1439.
+  EXPECT_EQ(MinutesBetween(DateTime{2026, 1, 1, 10, 0}, DateTime{2026, 1, 1, 9, 59}), 1439);
+}
+
 }  // namespace
 }  // namespace kite::msgbase
